The reply tables in the lookup tests check only the first request they send, and every row uses the same token and user id. A lookup that sent a wrong body, a stale credential or missing headers on a later call would still pass.

Check each request of these tables against the row that caused it, with credentials that tell the rows apart. Test replies with code 200 separately from failed ones, so that a broken rule is easier to place. When an outcome is wrong, the failure text should give the row's position, the HTTP status and the expected outcome. Keep today's rows and expected results.

The two reply tables do their job well for outcomes and poorly for requests. Each loop queues one reply per row, calls the lookup once and compares the result. After the loop, the recorded requests are counted against the rows. From then on only `requests[0]` is read: its body and headers for the token lookup, its target and headers for the account lookup.

So every request after the first is counted but not inspected. If `fetch_user_id_from_token` lost its `Zelkor-Authorization` header after a rejected call, the table would still pass, because the canned reply does not depend on what was sent. The count would be right and the first request would look fine.

The constant arguments hide a second kind of mistake. Each row calls the token lookup with `"tok"`, and each account row calls with `"u1"` and `"tok"`. Even if I compared the later requests, a credential left over from an earlier call would be identical to the right one. Checking each request is therefore worth much more if the rows use different credentials.

The simplest fix would be to wrap the existing `requests[0]` checks in a loop, in both tests. That covers the first weakness but not the second, and it leaves two nearly identical loops that have to be kept in step. I prefer one runner in the fixture, `run_cases`, which does the queueing, calling, comparing and counting. Two thin helpers, `expect_user_ids` and `expect_accounts`, supply the lookup and the request checks that differ.

For distinct credentials I could add a token field to `LookupCase`, but that would touch every row with a value that says nothing about the rule being tested. The row's index is enough. The runner passes it as text, and the helpers build `"tok0"`, `"tok1"` and, for the account lookup, `"u0"`, `"u1"` from it. None of these values needs escaping in JSON, and they are plain text for a header, so they should not bring in behaviour that the tables are not about.

Take the reply `{"data": {"userId": 1}}`, which has no code. Today it sits in the middle of the long table, is called with `"tok"` and must give `Token rejected by auth server (code=None).`, while its request is only counted. In the new layout it is the first row of its own table, so it is called with `"tok0"`. The same rejection is expected, and the request body must also be exactly `{"zelkorToken": "tok0"}`, with `tok0` alone in `Zelkor-Authorization`. The next row, with code `200.0`, must carry `tok1` in both places.

The pairing of request and row rests on order. One reply is queued for each call and the calls are sequential, so request i belongs to row i as long as each call sends exactly one request. The size assertion guards that, and it has to stay fatal and come before any indexing. Putting the request loop in the same function as `ASSERT_EQ` matters here: the assertion returns only from the function it is in, so a helper that handed the requests back would let its caller go on indexing a list of the wrong length.

The runner can also check the method and target for both lookups. The account test already compares the target of its first request with `kUserInfoPath`, while the validation test has no such check. For validation, the expected error text names `validate_url()` as the URL being called, with no query after it, so comparing the target with `kValidatePath` follows from what the tests already expect. The method is the one under which the fake service has the reply queued.

I keep the header comparison as an ordered list, because the order is part of what the present checks fix. `chosen_headers` still filters each request before the comparison. I do not add a check that the GET has an empty body. That is probably true, but nothing in these checks says so, and this change is about holding every request to the standard that the first one already meets.

The failure text needs attention too. The present message prints the reply body and what came back, which is thin for the row with status 500 and body `  Unauthorized access  `. If that lookup returned nothing, the message would end in `-> none`, with no status and no readable form of the wanted rejection. The new message starts with the case number and `HTTP 500`, and ends with the expected `InvalidTokenError(...)` text, including its cause flag. `describe` already formats any `Outcome`, so it can format the expected one as well. A `SCOPED_TRACE` with the case number does the same service for the request checks.

Splitting the tables is the other half of the readability problem. A seven-line comment above the validation table covers id fallbacks, the evaluation user, rejection texts and HTTP errors all at once. The rows are already ordered so that the replies with code 200 come first, so I can cut each table at one point without moving a row. Each half then gets a comment about its own rules. I keep `UserIdFromValidationReplies` and `AccountWithAToken` as the names of the first halves, so a test filter that uses them still selects something sensible.

Each split test gets a fresh fixture and therefore a fresh fake service, which is why the numbering can restart at 0 in each table. It also sets a limit on the runner: a second table in the same test would find the first table's requests still recorded and would fail the count. I state that in the comment on `run_cases`, because the failure would otherwise look puzzling. Nothing needs two tables in one test today.

There are lifetimes to watch in the helper lambdas. Both lookups take string views, and `"tok" + n` is a temporary. It lives until the end of the full expression that makes the call, and the result is an optional that owns its string, so nothing dangles. The lookup lambdas also use `base()`, so they have to capture the fixture, which `[&]` does inside a member function.

What has to hold afterwards is that each row is still present with the same expected outcome, and that the first-request checks survive as the case for index 0. The overview comment at the top says that the first request is checked, which stops being true, so it has to describe the numbered credentials and the check of each request instead. The lookups themselves stay untouched. Since they get the same kind of arguments as before, the existing expectations should hold for the later requests as they do for the first.

@@ -3,9 +3,10 @@
  * replies: fetch_user_id_from_token posts to the validation endpoint, and fetch_tarnwell_account
  * makes a GET to the user-info endpoint. Each table case queues one reply and calls the lookup
  * once through outcome_of. outcome_of turns the three possible results (a value, nothing, or an
- * InvalidTokenError) into one comparable Outcome. After a table, the recorded requests are counted
- * against the cases, and the first request's body, target and headers are checked in sending
- * order.
+ * InvalidTokenError) into one comparable Outcome. The LookupCase tables run through the fixture,
+ * which gives each case credentials numbered after it. After a table, the recorded requests are
+ * counted against the cases, and each request is checked for its method, its target and the
+ * credentials of its own case, with the headers in sending order.
  */
 #include "oauth/lookups.h"
 
@@ -100,6 +101,59 @@
     std::string validate_url() const { return service_.base_url() + kValidatePath; }
     std::string user_info_url() const { return service_.base_url() + kUserInfoPath; }
 
+    // Runs a table: queues each case's reply for (method, path), calls lookup with the number of
+    // the case as text, and compares the outcome. Then each recorded request must have gone to
+    // that route, and check gets it with the number of its case. Serves one table per test,
+    // because the service keeps the requests of the whole test.
+    template <typename Lookup, typename Check>
+    void run_cases(const char* method, const char* path, const std::vector<LookupCase>& cases,
+                   Lookup lookup, Check check) {
+        // Exactly one reply is queued per call, so request i belongs to case i.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const LookupCase& c = cases[i];
+            service_.enqueue(method, path, c.reply);
+            const Outcome got = outcome_of([&] { return lookup(std::to_string(i)); });
+            EXPECT_EQ(got, c.expected) << "case " << i << ", HTTP " << c.reply.status << " " << c.reply.body
+                                       << " -> " << describe(got) << ", expected " << describe(c.expected);
+        }
+        const auto requests = service_.requests();
+        // Asserted before the requests are indexed by case.
+        ASSERT_EQ(requests.size(), cases.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request of case " + std::to_string(i));
+            EXPECT_EQ(requests[i].method, method);
+            EXPECT_EQ(requests[i].target, path);
+            check(requests[i], std::to_string(i));
+        }
+    }
+
+    // Case n looks up the token "tok<n>". The token travels both in the JSON body and raw in
+    // Zelkor-Authorization, with no scheme prefix.
+    void expect_user_ids(const std::vector<LookupCase>& cases) {
+        run_cases(
+            "POST", kValidatePath, cases,
+            [&](const std::string& n) { return fetch_user_id_from_token(base(), "tok" + n); },
+            [](const testing::RecordedRequest& request, const std::string& n) {
+                EXPECT_EQ(request.body, R"({"zelkorToken": ")" + ("tok" + n) + R"("})");
+                EXPECT_EQ(chosen_headers(request),
+                          (HttpFields{{"Content-Type", "application/json"}, {"Accept", "application/json"},
+                                      {"User-Agent", DEFAULT_HTTP_USER_AGENT}, {"Zelkor-Authorization", "tok" + n}}));
+            });
+    }
+
+    // Case n looks up the user "u<n>" with the token "tok<n>". Both are sent in custom headers,
+    // with the token sent twice.
+    void expect_accounts(const std::vector<LookupCase>& cases) {
+        run_cases(
+            "GET", kUserInfoPath, cases,
+            [&](const std::string& n) { return fetch_tarnwell_account(base(), "u" + n, "tok" + n); },
+            [](const testing::RecordedRequest& request, const std::string& n) {
+                EXPECT_EQ(chosen_headers(request),
+                          (HttpFields{{"Accept", "*/*"}, {"User-Agent", DEFAULT_HTTP_USER_AGENT}, {"x-user-id", "u" + n},
+                                      {"Zelkor-Authorization", "tok" + n}, {"x-user-token", "tok" + n}}));
+            });
+    }
+
     testing::AccountEnvironment environment_;
     FakeHttpService service_;
 };
@@ -108,13 +162,10 @@
     return {.status = 200, .body = std::move(body)};
 }
 
-// The rules these cases pin down: code may be 200 or "200", but 200.0 or a missing code is a
-// rejection. userId that is empty or 0 falls through to user_id and then id, and the value is
-// trimmed. The data "0", " 0 " and userId "0" map to zelkor_evaluation_user, while "00" stays as
-// it is. Numeric data other than 0 is stringified. The rejection text prefers msg over message
-// unless msg is empty, and keeps leading blanks while trailing ones go, as ".  spaced" shows. A
-// non-object body gives nothing. Of the two HTTP 500 replies, "oops" gives nothing and the body
-// mentioning Unauthorized is a rejection with a cause.
+// What a reply with code 200 or "200" gives. userId that is empty or 0 falls through to user_id
+// and then id, and the value is trimmed. The data "0", " 0 " and userId "0" map to
+// zelkor_evaluation_user, while "00" stays as it is. Numeric data other than 0 is stringified.
+// Data that is 0, a boolean, null or missing, or an object without an id, gives nothing.
 TEST_F(OAuthLookups, UserIdFromValidationReplies) {
     const std::vector<LookupCase> cases = {
         {ok(R"({"code": 200, "data": {"userId": 42}})"), value("42")},
@@ -131,6 +182,17 @@
         {ok(R"({"code": 200, "data": false})"), none()},
         {ok(R"({"code": 200, "data": null})"), none()},
         {ok(R"({"code": 200})"), none()},
+    };
+    expect_user_ids(cases);
+}
+
+// Replies that refuse the token or cannot be read. A missing code, or 200.0, is a rejection like
+// any other code. The rejection text prefers msg over message unless msg is empty, and keeps
+// leading blanks while trailing ones go, as ".  spaced" shows. A non-object body gives nothing. Of
+// the two HTTP 500 replies, "oops" gives nothing and the body mentioning Unauthorized is a
+// rejection with a cause.
+TEST_F(OAuthLookups, UserIdFromFailedReplies) {
+    const std::vector<LookupCase> cases = {
         {ok(R"({"data": {"userId": 1}})"), Rejected{"Token rejected by auth server (code=None)."}},
         {ok(R"({"code": 200.0, "data": {"userId": 1}})"), Rejected{"Token rejected by auth server (code=200.0)."}},
         {ok(R"({"code": 500, "msg": "", "message": "busy"})"), Rejected{"Token rejected by auth server (code=500). busy"}},
@@ -146,21 +208,7 @@
         {{.status = 500, .body = "  Unauthorized access  "},
          Rejected{"Token rejected by auth server. HTTP 500 calling " + validate_url() + ":   Unauthorized access", true}},
     };
-    // Exactly one reply is queued per call, so request i belongs to case i.
-    for (const LookupCase& c : cases) {
-        service_.enqueue("POST", kValidatePath, c.reply);
-        const Outcome got = outcome_of([&] { return fetch_user_id_from_token(base(), "tok"); });
-        EXPECT_EQ(got, c.expected) << c.reply.body << " -> " << describe(got);
-    }
-    const auto requests = service_.requests();
-    // Asserted before indexing requests[0].
-    ASSERT_EQ(requests.size(), cases.size());
-    // The token travels both in the JSON body and raw in Zelkor-Authorization, with no scheme
-    // prefix.
-    EXPECT_EQ(requests[0].body, R"({"zelkorToken": "tok"})");
-    EXPECT_EQ(chosen_headers(requests[0]),
-              (HttpFields{{"Content-Type", "application/json"}, {"Accept", "application/json"},
-                          {"User-Agent", DEFAULT_HTTP_USER_AGENT}, {"Zelkor-Authorization", "tok"}}));
+    expect_user_ids(cases);
 }
 
 // An empty token and a token with CR/LF both return nothing without a request, but a token of
@@ -188,12 +236,8 @@
     EXPECT_EQ(fetch_tarnwell_account(dead_base, "u", "tok"), std::nullopt);
 }
 
-// The user-info rules: account is trimmed, and a number becomes text. An empty, blank or missing
-// account, or data that is not an object, gives nothing. A code other than 200 rejects only when
-// the message text marks a bad token, as "token expired" does and "server busy" does not. The
-// matching ignores case (TOKEN, UnAuthorized), works without a code, and here trims both ends of
-// the message. HTTP 403 is a rejection with a cause, while HTTP 500 "busy" and a truncated body
-// give nothing.
+// What a user-info reply with code 200 or "200" gives: account is trimmed, and a number becomes
+// text. An empty, blank or missing account, or data that is not an object, gives nothing.
 TEST_F(OAuthLookups, AccountWithAToken) {
     const std::vector<LookupCase> cases = {
         {ok(R"({"code": 200, "data": {"account": "  acc  "}})"), value("acc")},
@@ -203,6 +247,17 @@
         {ok(R"({"code": 200, "data": {}})"), none()},
         {ok(R"({"code": 200, "data": ["acc"]})"), none()},
         {ok(R"({"code": 200, "data": "acc"})"), none()},
+    };
+    expect_accounts(cases);
+}
+
+// User-info replies that refuse the token or cannot be read. A code other than 200 rejects only
+// when the message text marks a bad token, as "token expired" does and "server busy" does not. The
+// matching ignores case (TOKEN, UnAuthorized), works without a code, and here trims both ends of
+// the message. HTTP 403 is a rejection with a cause, while HTTP 500 "busy" and a truncated body
+// give nothing.
+TEST_F(OAuthLookups, AccountWithATokenFromFailedReplies) {
+    const std::vector<LookupCase> cases = {
         {ok(R"({"code": 401, "msg": "token expired"})"),
          Rejected{"Token rejected by user-info endpoint (code=401). token expired"}},
         {ok(R"({"code": 401, "msg": "server busy"})"), none()},
@@ -218,18 +273,7 @@
         {{.status = 500, .body = "busy"}, none()},
         {ok("{"), none()},
     };
-    for (const LookupCase& c : cases) {
-        service_.enqueue("GET", kUserInfoPath, c.reply);
-        const Outcome got = outcome_of([&] { return fetch_tarnwell_account(base(), "u1", "tok"); });
-        EXPECT_EQ(got, c.expected) << c.reply.body << " -> " << describe(got);
-    }
-    const auto requests = service_.requests();
-    ASSERT_EQ(requests.size(), cases.size());
-    EXPECT_EQ(requests[0].target, kUserInfoPath);
-    // The user id and the token are sent in custom headers, with the token sent twice.
-    EXPECT_EQ(chosen_headers(requests[0]),
-              (HttpFields{{"Accept", "*/*"}, {"User-Agent", DEFAULT_HTTP_USER_AGENT}, {"x-user-id", "u1"},
-                          {"Zelkor-Authorization", "tok"}, {"x-user-token", "tok"}}));
+    expect_accounts(cases);
 }
 
 // Without a token, even a 401 status or a token-related message yields nothing. No token headers
